The schema tests check little of what the store reads back from an older logbook. They look at how many contacts there are and at the callsign and name of the last one, so a swapped column or a wrong row elsewhere in the list passes unnoticed. They also never try an older logbook with no contacts in it, and the newer-program case covers only a file without `mode`. Please compare every contact, field by field, cover the empty logbook, run the newer-program case on a file that already has `mode`, and check that a refused upgrade leaves the table unchanged in shape.

The test over earlier shapes builds a file with the sqlite3 program, takes it into use and then asks the store for its contacts. What it asserts about that answer is thin: the size of the list, plus `callsign` and `name` of `filas->last()`. `FilaRegistros` carries eight values per contact, so six of them are not compared even for the last row, and no value of any earlier row is compared there. If `registros()` read `band` into `time`, or returned a wrong id, these assertions would still hold.

The size check is also tied to the two scripts that exist today. It expects `3 - (c.script == SIN_MODE)`, which means two contacts for one script and three for anything else. The check of the column added by the upgrade has the same problem, because it expects exactly two rows where `mode IS NULL`. Any further shape would need more arithmetic on script pointers.

The shape most worth having is an older `log` table with no rows. An operator can create a logbook and never record a contact before moving to a program that adds `mode`. Upgrading an empty table is easy to get right, but reading it and giving it its first id are separate paths, and neither is exercised on such a file here.

With the present lines that case cannot simply be added to the table. For an empty file the script is not `SIN_MODE`, so the expected size would be 3 against an actual 0, and the `ASSERT_EQ` would stop the test. Without that assertion, `filas->last()` would be called on an empty list, which is invalid. The final query, `max(id) > 3`, would also give 0 after the first insertion, since the first id is 1.

So the expectation belongs with the case. Each `Caso` carries the text that the store should produce and the id that the next contact should get. I render the store's answer in the form the sqlite3 program prints by default: fields joined by `|`, one line per contact, and a NULL as nothing between the separators. One string comparison then covers the number of rows, their order, their ids and every field.

I considered comparing two `QList<FilaRegistros>` directly, since the struct has a defaulted `operator==`. It would be just as strict, but the struct has no printer in the headers I know of, so a failure would probably come out as raw bytes. I also considered dumping the same columns through the sqlite3 program and comparing the store with that. Literals are better, because they state what the script put in and do not depend on a second query being right.

For the file without `mode`, the expected text has two lines, with ids 1 and 3. The script inserts two contacts, deletes the second and inserts another, and with AUTOINCREMENT the third insertion gets id 3. Today the store could return 2 as the id of the last contact and the test would pass; with the new comparison the second line starts with `3|`, so it fails. Both lines end with an empty field, because `mode` is NULL after the upgrade and the statement layer reads NULL as empty text.

For the file that already has `mode`, there are three lines. The second contact has a NULL name, a NULL comment and a NULL mode, so its line is `2|CE3AA||9/9/2019|08:00|2m||`. That pins how the store presents NULL in three columns, and it keeps the date as it was written, without padding. The present assertions never look at that row through the store.

The helper that renders the list must not hide an error. For the empty logbook the expected text is the empty string, and a helper that returned an empty string on failure would make a failed read look like success. It therefore records a test failure with the error's text before returning. This also replaces the `ASSERT_TRUE(filas.ok())` that stands before the size check now.

Two neighbouring checks need rewording so that they hold for any number of rows. Counting non-NULL values with `count(mode)` and expecting 0 says that no contact was given an invented mode. The number of contacts is fixed by the text comparison, so for the two-contact file nothing is lost against the current count of 2. The id check becomes exact: 4 for the shapes that had contacts and 1 for the empty one. The value 4 is stricter than `max(id) > 3`, and it follows from a highest id of 3 in both scripts.

The lock test also leaves something open. After `usar_libro` is refused on a locked old file, it verifies only that `user_version` is still 0. A step that added the column but did not record its number would satisfy that. Asking whether `log` has a `mode` column right after the refusal, and again after the successful attempt, ties the number to the shape it stands for. The store is documented to run each step in a transaction, so 0 and then 1 is what should come back.

The newer-program test sets `user_version` to 7 on a file without `mode` only. A file from a newer program would more plausibly have the column already, and there the risk is the opposite one: adding it a second time, which SQLite refuses as a duplicate column. Running the same checks on both shapes covers the two directions. In each, the number stays 7, there is exactly one `mode` column, and the contacts read back as they do from the unnumbered file. The last check replaces the bare size of 2.

The column query is then needed in two tests, so it becomes a shared constant instead of being spelled out inside one of them. I leave both ways of taking a file into use in the table, so the empty logbook goes through `crear` and `usar_libro` like the others. The expectations rest on the ascending order of `registros()`, which its paged form implies by asking for ids above a given one. Nothing in the store itself has to change for any of this.

@@ -21,6 +21,16 @@
     "INSERT INTO log (callsign, name, date, time, band, comment, frecuency) VALUES "
     "('PY3QQ', 'João', '05/06/2022', '00:00', '2m', 'ção', '144.000');\n";
 
+// What the store reads from it, as `lectura` writes it: the deleted contact's id stays free.
+const char* const SIN_MODE_LEIDO =
+    "1|LU1ABC|Juan|01/02/2023|10:05|2m|hola|\n"
+    "3|PY3QQ|João|05/06/2022|00:00|2m|ção|\n";
+
+// The same table in a logbook where no contact was ever made.
+const char* const SIN_CONTACTOS =
+    "CREATE TABLE log (id INTEGER NOT NULL UNIQUE, callsign TEXT, name TEXT, date TEXT, "
+    "time TEXT, band TEXT, comment TEXT, frecuency TEXT, PRIMARY KEY(id AUTOINCREMENT));\n";
+
 // The files written until the steps were numbered: `mode`, bookmarks, contests beside.
 const char* const CON_MODE =
     "CREATE TABLE log (id INTEGER NOT NULL UNIQUE, callsign TEXT, name TEXT, date TEXT, "
@@ -43,6 +53,33 @@
     "SELECT id, callsign, quote(name), date, time, band, quote(comment), frecuency FROM log "
     "ORDER BY id;";
 
+// What the store reads from CON_MODE: NULL comes as an empty text.
+const char* const CON_MODE_LEIDO =
+    "1|LU1ABC|Juan|01/02/2023|10:05|2m|hola|PKT\n"
+    "2|CE3AA||9/9/2019|08:00|2m||\n"
+    "3|PY3QQ|João|05/06/2022|00:00|2m|ção|\n";
+
+// 1 when `log` has the `mode` column, 0 when it has not.
+const char* const TIENE_MODE =
+    "SELECT count(*) FROM pragma_table_info('log') WHERE name = 'mode';";
+
+// The contacts of the logbook in use as the store reads them, one line for each.
+QString lectura() {
+    const auto filas = registros();
+    if (!filas.ok()) {
+        ADD_FAILURE() << filas.error().texto().toStdString();
+        return {};
+    }
+    QString texto;
+    for (const FilaRegistros& f : *filas) {
+        const QStringList campos = {QString::number(f.id), f.callsign, f.name,    f.date,
+                                    f.time,                f.band,     f.comment, f.mode};
+        texto += campos.join(QLatin1Char('|'));
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
 }  // namespace
 
 using Esquema = CarpetaDeDatos;
@@ -51,13 +88,17 @@
     struct Caso {
         const char* nombre;
         const char* script;
+        const char* leidos;    // its contacts, as `lectura` writes them
+        const char* id_nuevo;  // the id of the next contact
         bool por_crear;  // crear (as at start-up) instead of usar_libro (the logbook tab)
     };
     const Caso casos[] = {
-        {"sin_mode_usar", SIN_MODE, false},
-        {"sin_mode_crear", SIN_MODE, true},
-        {"con_mode_usar", CON_MODE, false},
-        {"con_mode_crear", CON_MODE, true},
+        {"sin_mode_usar", SIN_MODE, SIN_MODE_LEIDO, "4\n", false},
+        {"sin_mode_crear", SIN_MODE, SIN_MODE_LEIDO, "4\n", true},
+        {"sin_contactos_usar", SIN_CONTACTOS, "", "1\n", false},
+        {"sin_contactos_crear", SIN_CONTACTOS, "", "1\n", true},
+        {"con_mode_usar", CON_MODE, CON_MODE_LEIDO, "4\n", false},
+        {"con_mode_crear", CON_MODE, CON_MODE_LEIDO, "4\n", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -80,16 +121,13 @@
             EXPECT_EQ(sqlite3_cli(archivo, "SELECT room, servidor FROM favoritos;"), "SALA1|M1\n");
             EXPECT_EQ(sqlite3_cli(archivo, "SELECT nombre FROM concursos;"), "Copa\n");
         } else {
-            EXPECT_EQ(sqlite3_cli(archivo, "SELECT count(*) FROM log WHERE mode IS NULL;"), "2\n");
+            // The new column is NULL in every contact.
+            EXPECT_EQ(sqlite3_cli(archivo, "SELECT count(mode) FROM log;"), "0\n");
         }
-        // The store reads them all, and the next contact still gets a new id.
-        const auto filas = registros();
-        ASSERT_TRUE(filas.ok());
-        ASSERT_EQ(filas->size(), 3 - (c.script == SIN_MODE));
-        EXPECT_EQ(filas->last().callsign, "PY3QQ");
-        EXPECT_EQ(filas->last().name, "João");
+        // The store reads them all, field by field, and the next contact still gets a new id.
+        EXPECT_EQ(lectura(), c.leidos);
         ASSERT_TRUE(insertar(contacto(QStringLiteral("NEW1"))).ok());
-        EXPECT_EQ(sqlite3_cli(archivo, "SELECT max(id) > 3 FROM log;"), "1\n");
+        EXPECT_EQ(sqlite3_cli(archivo, "SELECT max(id) FROM log;"), c.id_nuevo);
     }
 }
 
@@ -112,22 +150,32 @@
     otro_viejo.ejecutar("BEGIN IMMEDIATE");
     EXPECT_FALSE(usar_libro(viejo).ok());
     otro_viejo.ejecutar("ROLLBACK");
+    // Refused, it is left without the number and without the column; then it gets both.
     EXPECT_EQ(sqlite3_cli(viejo, "PRAGMA user_version;"), "0\n");
+    EXPECT_EQ(sqlite3_cli(viejo, TIENE_MODE), "0\n");
     EXPECT_TRUE(usar_libro(viejo).ok());
     EXPECT_EQ(sqlite3_cli(viejo, "PRAGMA user_version;"), "1\n");
+    EXPECT_EQ(sqlite3_cli(viejo, TIENE_MODE), "1\n");
 }
 
 // A file written by a newer program keeps its number, and still gets what this one reads.
 TEST_F(Esquema, AFileFromANewerProgramKeepsItsNumber) {
-    const QString archivo = ruta(QStringLiteral("nuevo.db3"));
-    sqlite3_cli(archivo, QString::fromUtf8(SIN_MODE) + "PRAGMA user_version = 7;\n");
-    ASSERT_TRUE(usar_libro(archivo).ok());
-    EXPECT_EQ(sqlite3_cli(archivo, "PRAGMA user_version;"), "7\n");
-    EXPECT_EQ(sqlite3_cli(archivo,
-                          "SELECT count(*) FROM pragma_table_info('log') "
-                          "WHERE name = 'mode';"),
-              "1\n");
-    const auto filas = registros();
-    ASSERT_TRUE(filas.ok());
-    EXPECT_EQ(filas->size(), 2);
+    struct Caso {
+        const char* nombre;
+        const char* script;
+        const char* leidos;
+    };
+    const Caso casos[] = {
+        {"nuevo_sin_mode", SIN_MODE, SIN_MODE_LEIDO},
+        {"nuevo_con_mode", CON_MODE, CON_MODE_LEIDO},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString archivo = ruta(QString::fromLatin1(c.nombre) + QStringLiteral(".db3"));
+        sqlite3_cli(archivo, QString::fromUtf8(c.script) + "PRAGMA user_version = 7;\n");
+        ASSERT_TRUE(usar_libro(archivo).ok());
+        EXPECT_EQ(sqlite3_cli(archivo, "PRAGMA user_version;"), "7\n");
+        EXPECT_EQ(sqlite3_cli(archivo, TIENE_MODE), "1\n");
+        EXPECT_EQ(lectura(), c.leidos);
+    }
 }
